DeliveryQueue promises that when the toolkit refuses a turn, the next accepted message asks for one again. The tests check this only for a single refusal met while a message is being accepted on an open queue. We also need coverage for a turn refused at opening, for one refused as a delivery returns with messages still waiting, and for several refusals in a row. The test with several worker threads should meet refusals too. A lost request would leave messages stuck in the queue, so the tests should show that the messages still arrive, in order.

The fixture stands in for the toolkit with a lambda that counts each request in requests_, returns false while refuse_ is set, and otherwise increments pending_ and returns true. The one test that uses the switch opens the queue, sets refuse_, accepts message 1, clears refuse_ and accepts message 2. So the only refusal it exercises is the one that happens inside accept, on a queue that is already open and idle.

DeliveryQueue asks for a turn from three places: accept, open, and the end of takeTurn once the delivery has returned. All three go through requestTurnLocked, which stores the result of the request in turnPending_. A refusal therefore has to leave turnPending_ false wherever it happens, otherwise the next accept believes a turn is on its way and asks for nothing. That is easy to break in one place and not the others, for example if someone later sets the flag before calling the toolkit.

The refusal at the end of a delivery matters most to me, because it is the one a busy window is likely to meet: the toolkit's own queue is full just as one message has been handled and more are waiting. If the request were lost there, the window would stop showing progress although the worker goes on posting. The refusal at opening is similar, since messages accepted beforehand are already waiting and open is the first call that can ask on their behalf.

I want to replace the boolean with a number of refusals still to come, refusals_, which the lambda decrements each time it refuses. The boolean could express these cases, but each test would have to switch it on and off around exactly the right call. With a count, a test states how many requests fail and the toolkit recovers by itself, as a real one does when its queue drains. The default of 0 refuses nothing, so a test that leaves it alone gets the same answers as with refuse_ false.

Take the present test first. With refuse_ true, accepting message 1 raises requests_ to 1 and leaves pending_ at 0. With refusals_ set to 1 the result is the same, and the count is then 0, so message 2 is granted a turn without any further setup. I keep both existing checks and sharpen the test in two ways: accept must return true for message 1, because a refused turn does not mean that the message was dropped, and requests_ must be 1, which proves that pending_ is 0 because of a refusal and not because no request was made.

For the case after a delivery, the queue is open and accepts messages 1 and 2, which costs one request. With refusals_ set to 1, a single turn delivers 1, and the request that follows is refused, so requests_ is 2 and pending_ is 0. Message 3 then obtains a turn, and running the turns delivers 2 and 3 after 1. The count has to be set after the two messages are accepted, otherwise the refusal would fall on the first accept and the test would repeat the existing one.

For opening, message 1 is accepted before open, and the refusal falls on the request that open makes. The test should pin requests_ at 1 and pending_ at 0 there, then expect message 2 to bring pending_ to 1 and both messages to go out in order. For consecutive refusals, three are enough: each of messages 1 to 3 must be accepted and must make its own request, and message 4 must be the fourth request and the first to succeed.

The threaded test has its own queue and its own lambda, so it needs a local count. There the position of the refusals matters. If requests were refused at intervals, the workers might already have posted their last message when one was refused, no accept would follow to ask again, and the loop that waits for all the messages would never finish. I therefore refuse only the first 10 requests.

Those 10 are safe whatever the scheduling. No turn is granted until they are used up, so the first 10 accepted messages each make one refused request, and the eleventh is granted. The two workers together post 4000 messages, so there are always enough. The count can be a plain int, because the queue calls the lambda with its lock held, and the test reads the count only after the workers have joined. Checking that it ends at 0 shows that the refusals really took place.

Nothing in DeliveryQueue itself has to change, since turnPending_ already takes the toolkit's answer in requestTurnLocked, and I expect these cases to hold as the queue stands. I leave out any expectation that a refused turn is retried without a new message, because the queue promises only that the next accept asks again.

@@ -43,7 +43,7 @@
     std::function<void(const Message&)> onDelivery_;
     int pending_ = 0;
     int requests_ = 0;
-    bool refuse_ = false;
+    int refusals_ = 0;  // how many of the coming requests the toolkit refuses
     DeliveryQueue queue_{[this](const Message& message) {
                              delivered_.push_back(message.id);
                              if (onDelivery_) {
@@ -52,7 +52,8 @@
                          },
                          [this] {
                              ++requests_;
-                             if (refuse_) {
+                             if (refusals_ > 0) {
+                                 --refusals_;
                                  return false;
                              }
                              ++pending_;
@@ -96,13 +97,55 @@
 
 TEST_F(DeliveryQueueTest, ARefusedTurnIsAskedForAgainByTheNextMessage) {
     queue_.open();
-    refuse_ = true;
+    refusals_ = 1;
+    EXPECT_TRUE(queue_.accept(numbered(1)));  // the turn is refused, not the message
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(pending_, 0);
+    queue_.accept(numbered(2));
+    runTurns();
+    EXPECT_EQ(delivered_, (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(DeliveryQueueTest, ATurnRefusedAtOpeningIsAskedForAgainByTheNextMessage) {
     queue_.accept(numbered(1));
+    refusals_ = 1;
+    queue_.open();
+    EXPECT_EQ(requests_, 1);
     EXPECT_EQ(pending_, 0);
-    refuse_ = false;
     queue_.accept(numbered(2));
+    EXPECT_EQ(pending_, 1);
     runTurns();
     EXPECT_EQ(delivered_, (std::vector<unsigned>{1, 2}));
+}
+
+// The toolkit's queue is full just as a delivery returns with a message still waiting.
+TEST_F(DeliveryQueueTest, ATurnRefusedAfterADeliveryIsAskedForAgainByTheNextMessage) {
+    queue_.open();
+    queue_.accept(numbered(1));
+    queue_.accept(numbered(2));
+    refusals_ = 1;
+    turn();
+    EXPECT_EQ(delivered_, (std::vector<unsigned>{1}));
+    EXPECT_EQ(requests_, 2);
+    EXPECT_EQ(pending_, 0);
+    queue_.accept(numbered(3));
+    runTurns();
+    EXPECT_EQ(delivered_, (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST_F(DeliveryQueueTest, EachMessageAsksAgainWhileTurnsAreRefused) {
+    queue_.open();
+    refusals_ = 3;
+    for (unsigned id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(queue_.accept(numbered(id)));
+        EXPECT_EQ(requests_, static_cast<int>(id));
+        EXPECT_EQ(pending_, 0);
+    }
+    queue_.accept(numbered(4));
+    EXPECT_EQ(requests_, 4);
+    EXPECT_EQ(pending_, 1);
+    runTurns();
+    EXPECT_EQ(delivered_, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
 TEST_F(DeliveryQueueTest, AfterCloseNothingIsDeliveredAndADroppedQuestionReadsAsNo) {
@@ -121,8 +164,15 @@
 // arrive whole and in its order.
 TEST_F(DeliveryQueueTest, MessagesFromSeveralThreadsKeepEachThreadsOrder) {
     std::atomic<int> turns{0};
+    // Only the first requests are refused: a later refusal might have no message after it to ask
+    // again. Guarded by the queue's lock, which is held for each request.
+    int refusals = 10;
     DeliveryQueue queue([this](const Message& message) { delivered_.push_back(message.id); },
-                        [&turns] {
+                        [&turns, &refusals] {
+                            if (refusals > 0) {
+                                --refusals;
+                                return false;
+                            }
                             turns.fetch_add(1);
                             return true;
                         });
@@ -157,6 +207,7 @@
     }
     EXPECT_EQ(count, (std::vector<unsigned>{kEach, kEach}));
     EXPECT_EQ(turns.load(), 0);
+    EXPECT_EQ(refusals, 0);
 }
 
 }  // namespace
